Tidy up how the hostile documents in the XML tests are put together. The quadratic blowup document and the network document each spell out the same one-item RSS skeleton, so the part that makes each one hostile is hard to pick out. The network test also writes the path of every served resource once for the server and again inside the document, and builds the feed's own address twice. These copies can drift apart unnoticed. Each should be stated once, while both documents stay byte for byte what they are today and every check stays as it is.

Two tests here need a document that is an ordinary one-item feed apart from one hostile part. `QuadraticBlowup` returns the XML declaration, a DOCTYPE for `rss`, and then `rss`, `channel`, `item` and `title` nested around its references. The network test concatenates the same declaration, the same DOCTYPE opening and the same nesting around its own entities. In both, the interesting text is embedded in markup that says nothing about the attack, and the closing tags sit at the far end of a long string expression.

The network test has a second kind of repetition. It calls `server.Serve` for `/dtd`, `/entity` and `/include`, and then the document glues `base` to those same paths by hand, with `/dtd` appearing twice there. Nothing ties the two sides together. If someone renamed `/entity` in the `Serve` call only, the document would point at an undeclared target. The loopback server answers such a target with a 404 reply, so a parser that did fetch would no longer receive the text `leaked`, and the title check would lose some of its meaning. The server records every request, declared or not, so a fetch would still leave a trace, but the test would be weaker than it looks.

I start with a small function that wraps a DOCTYPE remainder and the item's markup in the shared skeleton. `QuadraticBlowup` then passes only the declaration of `big` and a title holding `refs`. The network document passes its external identifier with the internal subset, and its title with the XInclude element. The function supplies the `>` that closes the DOCTYPE and the newline after it, because both documents have exactly that sequence before `<rss`.

The skeletons differ in one respect: the network document declares the `xi` prefix on `rss`, and the blowup document has a bare `<rss>`. I could move that declaration onto the `xi:include` element, which means the same in XML, or declare it in both documents. Either would change the bytes that a test feeds to the parser, and `ReadFeed` gets the network document too. A refactoring of a test should leave its input alone, so I take the attributes of `rss` as an optional last argument that is empty by default. The cost is a leading space that the caller has to write, and the comment says so.

For the paths, a local lambda in the network test declares a 200 reply with the given body and returns `base` plus the path. The document is then built from the returned addresses, so each path is written once. I keep the lambda local because it depends on `server` and `base`, which exist only in this test. Turning the three paths into constants would also remove the repetition, but the document would still have to join each one to `base`, and nothing would ensure that a path it uses is really served.

The feed's address, `base + "/feed"`, is computed separately for `ParseXml` and for `ReadFeed`. One named string serves both, so the bare parse and the full reading are given the same address. `FeedSource::address` is a `std::string_view`, and the named string outlives the call, so there is no lifetime problem.

The outputs are easy to compare. For the blowup, the present return expression gives `<!DOCTYPE rss [<!ENTITY big "`, then 10,000 times `x`, then `">]>`, a newline and `<rss><channel><item><title>`. The new call passes `[<!ENTITY big "…">]`, and the wrapper adds `<!DOCTYPE rss ` before it and `>`, the newline and `<rss>` after it, which is the same text. For the network document, the DOCTYPE still ends in `%dtd;`, a newline and `]>`, and the item still holds `<title>&remote;&leak;</title>` followed by the `xi:include` element whose `href` is `base` plus `/include`.

No new test is needed, because the code under test does not change and the existing expectations already pin the behaviour. The bare parse of the network document must still yield an empty title, and the full reading must still yield one item. The points to watch in review are the quotes and brackets at the seams between the wrapper and its arguments, since a lost `]` or `>` would make a different document that the parser might still recover from.

@@ -30,14 +30,23 @@
   return TextOf(FirstChild(item, kNoNamespace, "title"));
 }
 
+// An RSS document of one item. `doctype` is what follows "<!DOCTYPE rss " up to the closing ">",
+// `item` the markup inside the item element, and `rssAttributes` the attributes of the root
+// element, each with a space before it.
+std::string OneItemFeed(const std::string& doctype, const std::string& item,
+                        const std::string& rssAttributes = "") {
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE rss " + doctype + ">\n<rss" + rssAttributes +
+         "><channel><item>" + item + "</item></channel></rss>";
+}
+
 // A title that names an entity of 10,000 characters 20,000 times: 200 MB once expanded.
 std::string QuadraticBlowup() {
   // The source itself stays small: 20,000 references of 5 bytes and one value of 10,000 make about
   // 110 KB.
   std::string refs;
   for (int i = 0; i < 20000; ++i) refs += "&big;";
-  return "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY big \"" + std::string(10000, 'x') +
-         "\">]>\n<rss><channel><item><title>" + refs + "</title></item></channel></rss>";
+  return OneItemFeed("[<!ENTITY big \"" + std::string(10000, 'x') + "\">]",
+                     "<title>" + refs + "</title>");
 }
 
 // What the parser does before any reference is mended: these documents go to libxml2 as they
@@ -69,24 +78,28 @@
   // The addresses use the host and port that the running server reports, so a fetch would reach it
   // and be recorded.
   const std::string base = "http://" + server.host() + ":" + std::to_string(server.port());
-  server.Serve("/dtd", test::HttpReply(200, "<!ENTITY leak \"leaked\">"));
-  server.Serve("/entity", test::HttpReply(200, "leaked"));
-  server.Serve("/include", test::HttpReply(200, "<title>leaked</title>"));
+  const std::string feedAddress = base + "/feed";
+  // Declares the body that the server has at `path` and returns the full address of it.
+  const auto serve = [&](const std::string& path, const std::string& body) {
+    server.Serve(path, test::HttpReply(200, body));
+    return base + path;
+  };
+  const std::string dtd = serve("/dtd", "<!ENTITY leak \"leaked\">");
+  const std::string entity = serve("/entity", "leaked");
+  const std::string include = serve("/include", "<title>leaked</title>");
   // Four ways out are tried: the external DTD, a general entity, a parameter entity used at once
   // by %dtd; and an XInclude element. The entity leak is declared only in the served DTD, so its
   // text could appear only after a fetch.
   const std::string document =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE rss SYSTEM \"" + base +
-      "/dtd\" [\n<!ENTITY remote SYSTEM \"" + base + "/entity\">\n<!ENTITY % dtd SYSTEM \"" + base +
-      "/dtd\">\n%dtd;\n]>\n" +
-      "<rss xmlns:xi=\"http://www.w3.org/2001/XInclude\"><channel><item><title>&remote;&leak;"
-      "</title><xi:include href=\"" +
-      base + "/include\"/></item></channel></rss>";
+      OneItemFeed("SYSTEM \"" + dtd + "\" [\n<!ENTITY remote SYSTEM \"" + entity +
+                      "\">\n<!ENTITY % dtd SYSTEM \"" + dtd + "\">\n%dtd;\n]",
+                  "<title>&remote;&leak;</title><xi:include href=\"" + include + "\"/>",
+                  " xmlns:xi=\"http://www.w3.org/2001/XInclude\"");
 
-  const FeedXml xml = ParseXml(document, base + "/feed");
+  const FeedXml xml = ParseXml(document, feedAddress);
   ASSERT_TRUE(xml.doc);
   EXPECT_EQ(TitleText(xml), "");
-  const FeedReading reading = ReadFeed(document, {.address = base + "/feed"});
+  const FeedReading reading = ReadFeed(document, {.address = feedAddress});
   ASSERT_EQ(reading.feed.items.size(), 1u);
   // The raw parse gives an empty title, but here both names survive as visible text, just as
   // &lol9; does in the MendReferences table.
